The sizing tests are loose about errors. If one bad-data row raises no error, the remaining rows and the checks after them never run. If sizing throws in the diameter table, the failing row is not named. The zero-diameter check accepts any `std::runtime_error`, even a passed table bound. The bad-data rows only ever compute case 1, so an error naming the wrong case would go unnoticed.

Failures should name their row and show the error text, a passed table bound should not count as a sizing report, and case 2 should be covered too.

The weakness sits in how these tests treat errors, not in the sizing arithmetic. The bad-data table calls `set_provisional_diameters` in a `try` block, writes `FAIL() << "no error"` after the call, and compares the text in a `catch` for `std::runtime_error`. `FAIL()` returns from the test body, so the first row that raises no error hides every later row. It also hides the two checks that follow the loop in the same test.

The diameter table has a related problem. It calls `size_from_gradients(run)` bare, so an exception leaves the loop and the test body. By the time the framework reports it, the scope that holds `SCOPED_TRACE` for the row has been unwound. Someone reading the failure would see the error but probably not the row that caused it, and the remaining rows would not run.

The zero-diameter check is the loosest one. It is an `EXPECT_THROW` on `std::runtime_error`, and I know that `TableBoundError` derives from that class. An index slip inside `size_from_gradients` would therefore pass as a correct report. The test's own setup makes this plausible: `set_sizing_data` never dimensions `case_name`, and only the bad-data loop does so for itself. If the stage built a message from the case name at that point, the lookup would raise a bound error, and the check would still be satisfied.

The bad-data rows also compute a single case. They write their values at index 1, and the three on the provisional gradient or diameter expect a text starting with `ケース 1 (平常時)`. A stage that always read index 1, or always printed the first case's name, would satisfy all of them. The sizing data is held by case, so the case number in the message is what tells a user which entry to correct.

I want one small helper, `stage_error`, that runs a stage and returns the text of its error, or an empty `std::optional` when there is none. It catches `TableBoundError` first, records a failure saying that a table bound was passed, and still returns the text. Other `std::runtime_error`s are simply returned. Exceptions of other types escape as they do now, because the current checks do not accept them either. I choose an optional over a plain string so that an error with an empty text stays distinct from no error.

I considered replacing `FAIL()` with `ADD_FAILURE()` and keeping the `try` block. That would let the loop continue, but the bound-error distinction would then have to be repeated at the zero-diameter check. I also considered `EXPECT_NO_THROW` in the diameter table, but it would go on to compare a diameter that was never computed. With the helper, the row reports the error text under its own trace and the loop moves on with `continue`.

The case names belong in `set_sizing_data`, next to the other data held by case. It will dimension `case_name` to `case_count`, name case 1 平常時, and give the later cases 火災時. The bad-data loop then no longer needs its own name setup, and the zero-diameter check gets a named case as well. A sizing message that mentions the case can then be built without tripping over an empty table.

The bad-data table gains a `case_no` field that defaults to 1, so the existing rows keep their meaning. Each run sets up two cases, puts the row's values at `ec.case_no`, and leaves the other case at 100 mm and 5 per mille. I set `d.case_no` after `fill_loop_sections`, because that function starts a case and I do not want the test to depend on what it does to the number. Two rows are new: a provisional gradient of 0 and a provisional diameter of 0, each in case 2 alone.

Take the new gradient row with length 100, provisional diameter 100 and gradient 0, computed as case 2. The present table cannot express it, so a stage that read index 1 regardless of the case would pass. With the new setup, that stage would find 5 per mille at index 1 and raise nothing, and the row would fail with "no error". A stage that reads the right entry but prints the wrong name fails too, because the expected text is `ケース 2 (火災時) の仮動水勾配`.

Now take the zero-diameter section: 100 m long, a 1 mm entry, no head loss and no lower limit. Today any `std::runtime_error` from `size_from_gradients` satisfies the check, including a `TableBoundError`. Under the new check, a bound error fails through the helper, and so does an error without a text. I do not assert the exact wording, because no present check states it and I would only be guessing. The comment that the error is reported at the section stays as the statement of intent.

The opposite direction deserves a check as well. If case 2 has a provisional diameter and gradient of 0 while case 1 is being computed, the stage should not complain, and the 1 mm section should take 0.1 m from case 1. The stage is meant to check the sizing data of the current case, so this should hold today. Together with the new rows, it pins that exactly the current case's entry is consulted.

The checks after the loop move into tests of their own, so that a failure names the rule that broke. The test for a case that sizes nothing keeps both `EXPECT_NO_THROW` checks, and the zero-diameter test starts from a fresh run instead of reusing tables refilled halfway through. The file needs `<optional>` for the helper, and I include `model/table.h` directly because the helper now names `TableBoundError`. No expected text or diameter in the existing rows changes.

@@ -4,10 +4,12 @@
 // by head losses written into the case's tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "model/run.h"
+#include "model/table.h"
 #include "solver/diameter_sizing.h"
 #include "support/scripted_console.h"
 #include "support/table_fill.h"
@@ -27,12 +29,29 @@
     d.final_pass = 0;
     d.catalogue.prov_diam.dim(20);
     d.catalogue.prov_gradient.dim(20);
+    d.control.case_name.dim(case_count);  // errors name the case
     for (int c = 1; c <= case_count; ++c) {
+        d.control.case_name(c) = c == 1 ? "平常時" : "火災時";
         d.catalogue.prov_diam(c) = 100;
         d.catalogue.prov_gradient(c) = 5;
     }
     test::fill_size_table(d, {{50}, {75}, {100}, {150}, {250}});
     test::fill_size_bands(d, {{40, 75}, {75, 100}, {100, 150}, {150, 200}, {210, 300}});
+}
+
+// The text of the error a stage ends with; nothing when it ends without one.
+// A table bound passed is a runtime_error too, but never a report on the
+// sizing data: it fails the test whatever the caller expects.
+std::optional<std::string> stage_error(void (*stage)(Run&), Run& run) {
+    try {
+        stage(run);
+    } catch (const TableBoundError& e) {
+        ADD_FAILURE() << "table bound passed: " << e.what();
+        return std::string(e.what());
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // 32 ^ 0.205 = 2 ^ 1.025 = 2 * e^(0.025 * 0.693147) = 2 * 1.017480 = 2.034960.
@@ -72,7 +91,11 @@
         d.control.min_diam = sc.min_mm / 1000.0f;
         test::fill_loop_sections(d, {{1, 1, 1, "A", "B", sc.record_mm, 100}});
         d.case_state.loop_head_loss(1, 1) = sc.head_loss;
-        size_from_gradients(run);
+        // An error ends this row alone, under its trace.
+        if (const std::optional<std::string> error = stage_error(size_from_gradients, run)) {
+            ADD_FAILURE() << *error;
+            continue;
+        }
         EXPECT_NEAR(d.loops.loop_diam(1, 1) * 1000.0, sc.expected_mm, 0.001);
         EXPECT_FLOAT_EQ(d.loops.loop_diam_max(1, 1), d.loops.loop_diam(1, 1));
         if (sc.record_mm <= 10) {
@@ -142,6 +165,7 @@
         float prov_gradient;
         const char* names;
         int sec = 2;
+        int case_no = 1;  // the case computed, which holds the row's data
     };
     const ErrorCase cases[] = {
         {"section to size with length 0", 0, 100, 5, "管網 1 の区間 2 (A - B)"},
@@ -150,26 +174,29 @@
         {"provisional diameter 0", 100, 0, 5, "ケース 1 (平常時) の仮口径"},
         {"loop section that no pipe joins", 0, 100, 5,
          "管網 1 の区間 2 (A - B) には接続管路が有りません", 0},
+        {"provisional gradient 0 in case 2 alone", 100, 100, 0,
+         "ケース 2 (火災時) の仮動水勾配", 2, 2},
+        {"provisional diameter 0 in case 2 alone", 100, 0, 5,
+         "ケース 2 (火災時) の仮口径", 2, 2},
     };
     for (const ErrorCase& ec : cases) {
         SCOPED_TRACE(ec.what);
         ScriptedConsole console;
         pna::Run run(console);
         Tables& d = run.tables;
-        set_sizing_data(d, 1);
-        d.control.case_name.dim(1);
-        d.control.case_name(1) = "平常時";
-        d.catalogue.prov_diam(1) = ec.prov_mm;
-        d.catalogue.prov_gradient(1) = ec.prov_gradient;
+        set_sizing_data(d, 2);
+        d.catalogue.prov_diam(ec.case_no) = ec.prov_mm;
+        d.catalogue.prov_gradient(ec.case_no) = ec.prov_gradient;
         test::fill_loop_sections(
             d, {{1, 1, 1, "A", "B", 150, 0}, {1, 2, ec.sec, "A", "B", 1, ec.length}});
-        try {
-            set_provisional_diameters(run);
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(ec.names), std::string::npos) << e.what();
-        }
-    }
+        d.case_no = ec.case_no;
+        const std::optional<std::string> error = stage_error(set_provisional_diameters, run);
+        EXPECT_NE(error.value_or("").find(ec.names), std::string::npos)
+            << error.value_or("no error");
+    }
+}
+
+TEST(Sizing, DataTheCaseDoesNotNeedIsNoError) {
     // A case without a section to size needs no sizing data; a given pipe of
     // length 0 is no concern of the sizing.
     ScriptedConsole console;
@@ -179,11 +206,31 @@
     test::fill_loop_sections(run.tables, {{1, 1, 1, "A", "B", 150, 0}});
     EXPECT_NO_THROW(set_provisional_diameters(run));
     EXPECT_NO_THROW(size_from_gradients(run));
+}
+
+TEST(Sizing, DataOfAnotherCaseIsNoConcern) {
+    // Case 1 is computed with its own data; that of case 2 could not be used.
+    ScriptedConsole console;
+    pna::Run run(console);
+    Tables& d = run.tables;
+    set_sizing_data(d, 2);
+    d.catalogue.prov_diam(2) = 0;
+    d.catalogue.prov_gradient(2) = 0;
+    test::fill_loop_sections(d, {{1, 1, 1, "A", "B", 1, 100}});
+    d.case_no = 1;
+    EXPECT_NO_THROW(set_provisional_diameters(run));
+    EXPECT_FLOAT_EQ(d.loops.loop_diam(1, 1), 0.1f);
+}
+
+TEST(Sizing, SizedDiameterOfZeroIsReported) {
     // A sized diameter of 0 (no head loss, no lower limit) is reported at the
     // section instead of failing later in the balancing.
+    ScriptedConsole console;
+    pna::Run run(console);
+    set_sizing_data(run.tables, 1);
     test::fill_loop_sections(run.tables, {{1, 1, 1, "A", "B", 1, 100}});
-    run.tables.catalogue.prov_gradient(1) = 5;
-    EXPECT_THROW(size_from_gradients(run), std::runtime_error);
+    const std::optional<std::string> error = stage_error(size_from_gradients, run);
+    EXPECT_NE(error.value_or(""), "") << "no error, or one without a text";
 }
 
 }  // namespace
